Sums and averages over a time column in the grid read as plain numbers. Two rows of 18:00 and 12:00 total 1,25 and average 0,63, because a time is held as a fraction of a day and the result is formatted like any other amount. Someone adding up working hours or call lengths cannot use that. The sum and the average of a time column should read as hours, minutes and seconds, with the hours running past 24, so that those two rows give 30:00:00 and 15:00:00. Number and currency columns must keep their present texts.

A Time field stores a double that is the fraction of a day, and the loop adds those doubles into sum exactly as it adds prices. The total is therefore a number of days. That is a correct quantity, but the amount lambda only knows how to write numbers: first the column's displayFormat, then "#,##0.00" for currency and averages, then the plain number for other sums. None of these produces hours and minutes.

With 18:00 and 12:00 the stored values are 0.75 and 0.5, so sum is 1.25 and values is 2. When the column has no format, the sum is written as the plain number, 1,25. The average is 0.625 and goes through "#,##0.00", which rounds half away from zero and gives 0,63. Both are arithmetically right and say nothing to a person who reads times in the cells above. The two decimals of the average even throw information away, since a hundredth of a day is more than fourteen minutes.

The accumulation itself needs no change. Adding days and dividing by the number of values is the right arithmetic for durations, so I only have to turn the final number into text. That makes amount the natural place, because the sum and the average both return through it. I put the conversion into a small helper, durationText, which takes days and gives hours, minutes and seconds. I also add a comment beside the addition to say that the unit is days, since that is not obvious from the line.

The alternative would be to convert the total back into a time of day and format it as a cell is formatted. That fails as soon as the total reaches a full day: 1.25 days would show as 06:00 and the first 24 hours would vanish without a sign. A total of times is a length, not a moment, so the hours have to keep counting. With the new code 1.25 days is 108000 seconds, which reads 30:00:00, and the average of 0.625 days is 54000 seconds, which reads 15:00:00.

The Time branch has to come before the displayFormat check. A displayFormat is handed to formatFloat, whose patterns describe digits, separators and literal text, so a pattern meant for times could not be honoured there. SummarySource also describes displayFormat as belonging to numbers. The consequence is that a numeric pattern on a Time column no longer affects its sum or average, which I accept because such a pattern could only ever show a fraction of days. The comment saying that the column's own format goes before everything else becomes false for times, so I limit it to numbers.

Rounding matters because fractions of a day are rarely exact in a double. Three rows of 08:20:00 add up to about 1.0416667 days, and today that sum reads 1,04166666666667. If I took hours, minutes and seconds off the double one after another, a tiny error below 25 hours could show as 24:59:59, or a part could round up to 60. So the helper rounds the whole length to seconds once, with std::llround, and splits the integer afterwards. The three rows become 90000 seconds and read 25:00:00.

Hours, minutes and seconds are each padded to two digits, and hours simply grow wider from 100 on. I always write the seconds, even when they are zero, because 17:30 under a column could be taken for minutes and seconds. The separator comes from formatSettings().timeSeparator, as the regional settings are meant to be used, instead of a fixed colon. A negative length is unlikely for times of day, but splitting a negative integer would put a minus sign on each part, so the helper splits the absolute value and sets one minus in front.

When a range holds no value, the sum is still 0 and the average still passes 0 to avoid dividing by zero. For a Time column both now read 00:00:00. That follows the declared rule that a sum of no value is 0, and the comment at the average mentions it.

The signature of summaryText stays as it is, so the footer needs no change to compile. The footer joins captions and texts into larger strings, and a text such as 30:00:00 fits there as well as a number did. It still has to be checked that no caller reads the summary text back as a number, though that would be surprising given that the text is already localised.

A test should pin down the sum and the average of 18:00 and 12:00, the three rows of 08:20:00 for the rounding, and a range of nulls giving 00:00:00. It should also sum a Time column that has a numeric displayFormat, to fix the order of the two checks. Beside these, a Currency sum and a Float sum with a format should confirm that the new branch applies to Time alone.

@@ -3,9 +3,15 @@
  * first turned into a kind; summaryText then goes through the rows once, reading them through the
  * source's callbacks, and formats the result at the end. It knows nothing of views or groups, so
  * the caller decides which rows belong and how they are read.
+ *
+ * Times are added up as durations: their sum and their average read as hours, minutes and
+ * seconds, and the hours go on past 24 instead of turning into days.
  */
 #include "framework/ui/grid/GridSummaries.h"
 
+#include <cmath>
+
+#include "platform/core/FormatSettings.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/FloatFormat.h"
 
@@ -45,6 +51,36 @@
     return {};
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+// A length of time given in days, as hours, minutes and seconds of two digits each; the hours
+// take more digits when they need them. 1.25 gives "30:00:00", 0 gives "00:00:00".
+QString durationText(double days)
+{
+    // Rounded to whole seconds before it is split: fractions of a day are seldom exact, and
+    // rounding the parts one by one could give 60 seconds or lose one.
+    const qint64 total = std::llround(days * kSecondsPerDay);
+    const qint64 length = qAbs(total);
+    const auto twoDigits = [](qint64 part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const QChar separator = platform::formatSettings().timeSeparator;
+    QString text = twoDigits(length / kSecondsPerHour);
+    text += separator;
+    text += twoDigits(length % kSecondsPerHour / kSecondsPerMinute);
+    text += separator;
+    text += twoDigits(length % kSecondsPerMinute);
+    if (total < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
+
 QString summaryText(SummaryKind kind, const SummarySource& source, int first, int last,
                     const std::function<bool(int row)>& isRecord)
 {
@@ -65,6 +101,8 @@
         if (!v.isValid())
             continue;
         if (kind == SummaryKind::Sum || kind == SummaryKind::Average) {
+            // A time is a fraction of a day, so a sum of times is in days: 18:00 and 12:00 give
+            // 0.75 + 0.5 = 1.25.
             sum += platform::fieldvalue::toExternal(source.type, v).toDouble();
             ++values;
             continue;
@@ -79,10 +117,14 @@
             extremeRow = row;
         }
     }
-    // Amounts in the column's format, or with thousands and two decimals.
+    // Amounts in the column's format, or with thousands and two decimals; times as durations.
     const auto amount = [&](double value, bool decimals) {
-        // The column's own format goes before everything else, for averages too; only without one
-        // do currency and averages get two decimals and other sums their plain number.
+        // The display format is a pattern for numbers and cannot write days as hours and
+        // minutes, so times do not look at it.
+        if (source.type == platform::FieldType::Time)
+            return durationText(value);
+        // For numbers the column's own format goes before everything else, for averages too; only
+        // without one do currency and averages get two decimals and other sums their plain number.
         if (!source.displayFormat.isEmpty())
             return platform::formatFloat(source.displayFormat, value);
         if (source.type == platform::FieldType::Currency || decimals)
@@ -95,7 +137,8 @@
         case SummaryKind::Sum:
             return amount(sum, false);
         case SummaryKind::Average:
-            // No value at all gives 0 rather than a division by zero.
+            // No value at all gives 0 rather than a division by zero; for times that reads
+            // 00:00:00, as their sum does.
             return amount(values ? sum / values : 0, true);
         case SummaryKind::Min:
         case SummaryKind::Max:
